The formulas that shape rendered sounds in the synth are hard to read. The attack, decay and release curves are each written out twice: once where a whole sound is shaped, and once where the level at a given time is computed. Only one copy has its constants explained. The per-sample step of a pitch or cutoff glide is also written twice, and the envelope, vibrato, partial and noise filter code packs several steps into single lines. Please state each curve and the glide step once, with an explanation, and lay those packed lines out readably. The sound must not change.

This is a source style problem with no audible symptom. The envelope has three shapes: a raised-cosine attack, a decay that falls along a parabola to the sustain level, and a raised-cosine release. beforeRelease and envelopeAt compute the level at a single time, while applyEnvelope multiplies a whole buffer by the same shapes. Each shape is therefore typed out twice, and nothing in the code says that the two copies have to match.

The attack shows this best. In beforeRelease it is 0.5f - 0.5f * sineCycles(t / e.attack * 0.5 + 0.25), with a comment explaining that the argument runs from 0.25 to 0.75 cycles. In applyEnvelope the same expression sits at the end of a loop header, with a cast and a multiplication by dt inside it and no explanation. That line is over 120 columns long, and the actual curve is the last thing a reader finds.

The release has no explanation in either copy. applyEnvelope and envelopeAt both write 0.5f + 0.5f * sineCycles(r / e.release * 0.5 + 0.25), which differs from the attack by one sign. Someone comparing the expressions has to notice that sign and then work out for themselves that it turns a rise into a fall. If one copy is tuned and the other is not, envelopeAt no longer describes what a rendered tone does.

I want the three curves to have names and to take a progress value that runs from 0 to 1 within the segment. attackCurve and releaseCurve take a double and contain the sine expression, and decayCurve takes the progress and the sustain level. The callers then only convert a time into progress, which is the part that really differs between them. The comment about the quarter-cycle offset moves to attackCurve, where it covers both uses.

The obvious alternative is to let applyEnvelope call envelopeAt for each sample. That would also leave one copy of the formulas, but applyEnvelope works through the buffer a segment at a time, and it computes time in double where envelopeAt takes a float. Switching would bring back a segment decision per sample and could alter the low bits of the output. Sharing only the curves keeps the loops and their number types as they are.

The types need care, because the sound has to stay the same. In beforeRelease, t / e.attack is a float division whose result is then widened by the multiplication with 0.5. Passing that float quotient to a double parameter widens it at the same point. In applyEnvelope the quotient is already a double and stays one. For the decay, the double quotient is narrowed to float before it is subtracted from 1, so I keep that static_cast in the call and make the parameter of decayCurve a float.

Take an envelope with an attack of 0.1 seconds, read at 0.05 seconds. Today beforeRelease divides to get 0.5, passes 0.5 cycles to sineCycles, and returns about 0.5, because the header documents that function as a sine over cycles. With attackCurve the progress is 0.5, the argument is again 0.5 cycles, and the level is again about 0.5. The gain multiplies the result outside the curve, as it does now.

The decay and release work out the same way. With a sustain of 0.7, halfway through the decay, the present code squares 0.5 and returns 0.7 + 0.3 * 0.25, which is 0.775, and decayCurve gives 0.775 as well. Halfway through the release of a note that has reached that sustain, the release factor is about 0.5, so envelopeAt returns about 0.35 before and after.

The ends of the segments keep their guards. A zero attack or decay must not lead to a division by zero, and for times from zero onwards the comparison in beforeRelease already skips the branch in that case. The release still tests r >= e.release before it divides, both in applyEnvelope and in envelopeAt. I leave those tests with the callers instead of clamping inside the curves, because a clamp would add work to every sample for a case that is already handled.

Glides repeat themselves in the same way. renderTone and renderNoise both take a power with the exponent 1.0 / (seconds * rate) to get a factor that is applied once per sample. I give that one name, stepPerSample, and pass it the ratio instead of two frequencies. renderTone divides two floats and renderNoise divides two doubles, so a helper that did the division itself in double could shift the tone's ratio slightly. A noise sweep from 400 to 800 Hz over one second at 44100 Hz still gets 2^(1/44100) per sample.

The remaining places are a matter of layout. The vibrato line computes the time, the wobble and the new frequency in one statement behind an if, so I give the time its own name. Inside applyEnvelope, the conversion from seconds to a sample index becomes two statements, one for the index and one for the limit at n. The two partial loops get braces so that the sum is on its own line, and amp still decays in the loop header after each sample.

In renderNoise the output is chosen by two nested conditional expressions, where band is what remains when neither test matches. A switch over noise.filter names all three modes, and many compilers can warn when an enumerator is left out. I start v at band, so a value outside the enumerators still ends up there, as it does now. The cutoff step also gets a name before it is limited, while the direction test and the limit at endHz stay the same.

None of this touches the interface. clip_catalogue.cpp and music.cpp keep calling addTone, addNoise, renderTone, renderNoise and addNotes with the same arguments, and the new helpers stay in the unnamed namespace. The operations keep their order and precision, so I expect identical samples. A build that fuses multiplications and additions could in principle round differently across an inlined call, and that is still worth checking on such a target.

The existing tests already read envelopeAt, including its exact zero just after the release ends, and that early return stays in place. A useful extra test would render a tone and compare its envelope with envelopeAt in the middle of the attack, decay and release, with a small tolerance for the float and double times. It would pin down the agreement that the shared curves are meant to protect. Comparing a rendered buffer from before and after is the most direct check that the sound has not changed.

@@ -32,23 +32,50 @@
   return static_cast<float>(4.0 * std::fabs(x - 0.5) - 1.0);
 }
 
+// The three envelope curves follow. Each takes the progress `u` through its segment, from 0 to 1.
+// envelopeAt() and applyEnvelope() share them, so a level read at one time has the same shape as
+// the rendered sound.
+
+// The sine's argument runs from 0.25 to 0.75 cycles, from its top to its bottom, so the level
+// climbs from 0 to 1 with flat ends.
+inline float attackCurve(double u) {
+  return 0.5f - 0.5f * sineCycles(u * 0.5 + 0.25);
+}
+
+// Falls from 1 to the sustain level along a parabola that is flat where it arrives.
+inline float decayCurve(float u, float sustain) {
+  const float left = 1.f - u;
+  return sustain + (1 - sustain) * left * left;
+}
+
+// The attack turned upside down: the same stretch of the sine is added instead of subtracted, so
+// the factor falls from 1 to 0 with flat ends.
+inline float releaseCurve(double u) {
+  return 0.5f + 0.5f * sineCycles(u * 0.5 + 0.25);
+}
+
+// The factor that covers the whole frequency `ratio` when it is applied once per sample for
+// `seconds`.
+inline double stepPerSample(double ratio, double seconds, double rate) {
+  return std::pow(ratio, 1.0 / (seconds * rate));
+}
+
 float beforeRelease(const Envelope& e, float t) {
-  // The argument runs from 0.25 to 0.75 cycles, from the sine's top to its bottom, so the level
-  // climbs from 0 to 1 with flat ends. With a zero attack this branch is skipped, and so is its
-  // division.
-  if (t < e.attack) return 0.5f - 0.5f * sineCycles(t / e.attack * 0.5 + 0.25);
+  // With a zero attack or decay its branch is skipped, and so is its division.
+  if (t < e.attack) return attackCurve(t / e.attack);
   t -= e.attack;
-  if (t < e.decay) {
-    float u = 1 - t / e.decay;
-    return e.sustain + (1 - e.sustain) * u * u;
-  }
+  if (t < e.decay) return decayCurve(t / e.decay, e.sustain);
   return e.sustain;
 }
 
 // Multiplies by the envelope a segment at a time (no per-sample branching on the phase).
 void applyEnvelope(std::vector<float>& v, const Envelope& e, float held, float gain, double rate) {
   const std::size_t n = v.size();
-  const auto at = [&](float seconds) { return std::min(n, static_cast<std::size_t>(std::max(0.f, seconds) * rate)); };
+  // The sample index of a time, limited to the length of the sound.
+  const auto at = [&](float seconds) {
+    const auto index = static_cast<std::size_t>(std::max(0.f, seconds) * rate);
+    return std::min(n, index);
+  };
   const std::size_t heldEnd = at(held);
   // Both bounds stop at heldEnd, so a note shorter than its attack or decay goes straight into the
   // release.
@@ -56,10 +83,13 @@
   const std::size_t decayEnd = std::min(heldEnd, at(e.attack + e.decay));
   const double dt = 1.0 / rate;
   std::size_t i = 0;
-  for (; i < attackEnd; ++i) v[i] *= gain * (0.5f - 0.5f * sineCycles(static_cast<double>(i) * dt / e.attack * 0.5 + 0.25));
+  for (; i < attackEnd; ++i) {
+    const double t = static_cast<double>(i) * dt;
+    v[i] *= gain * attackCurve(t / e.attack);
+  }
   for (; i < decayEnd; ++i) {
-    const float u = 1.f - static_cast<float>((static_cast<double>(i) * dt - e.attack) / e.decay);
-    v[i] *= gain * (e.sustain + (1 - e.sustain) * u * u);
+    const double t = static_cast<double>(i) * dt;
+    v[i] *= gain * decayCurve(static_cast<float>((t - e.attack) / e.decay), e.sustain);
   }
   for (; i < heldEnd; ++i) v[i] *= gain * e.sustain;
   // The release fades from the level actually reached, which avoids a jump. With an attack of 0.1
@@ -67,7 +97,7 @@
   const float level = gain * beforeRelease(e, held);
   for (; i < n; ++i) {
     const double r = static_cast<double>(i) * dt - held;
-    v[i] *= r >= e.release ? 0.f : level * (0.5f + 0.5f * sineCycles(r / e.release * 0.5 + 0.25));
+    v[i] *= r >= e.release ? 0.f : level * releaseCurve(r / e.release);
   }
 }
 
@@ -108,7 +138,7 @@
   if (t < held) return beforeRelease(e, t);
   const float r = t - held;
   if (r >= e.release) return 0;
-  return beforeRelease(e, held) * (0.5f + 0.5f * sineCycles(r / e.release * 0.5 + 0.25));
+  return beforeRelease(e, held) * releaseCurve(r / e.release);
 }
 
 float envelopeLength(const Envelope& e, float held) { return std::max(0.f, held) + e.release; }
@@ -122,14 +152,17 @@
   const bool glide = tone.endHz > 0 && tone.seconds > 0;
   // The pitch is multiplied by this once per held sample, so the steps together cover the whole
   // ratio. An octave up over one second at 44100 Hz uses 2^(1/44100).
-  const double glideStep = glide ? std::pow(tone.endHz / tone.hz, 1.0 / (tone.seconds * rate)) : 1.0;
+  const double glideStep = glide ? stepPerSample(tone.endHz / tone.hz, tone.seconds, rate) : 1.0;
 
   // Separate passes (pitch, then each partial, then the envelope) keep the loops tight.
   std::vector<double> phase(count);
   double p = 0, hz = tone.hz, topHz = tone.hz;
   for (std::size_t i = 0; i < count; ++i) {
     double f = hz;
-    if (tone.vibratoDepth > 0) f *= 1.0 + tone.vibratoDepth * sineCycles(tone.vibratoHz * (static_cast<double>(i) / rate));
+    if (tone.vibratoDepth > 0) {
+      const double t = static_cast<double>(i) / rate;
+      f *= 1.0 + tone.vibratoDepth * sineCycles(tone.vibratoHz * t);
+    }
     // Phase is accumulated in cycles instead of computed as pitch times time, so the wave stays
     // continuous while glide and vibrato change the pitch.
     p += f / rate;
@@ -154,9 +187,13 @@
     const auto fall = static_cast<float>(std::exp(-part.decayPerSecond / rate));
     float amp = part.gain;
     if (tone.wave == Wave::Triangle) {
-      for (std::size_t i = 0; i < count; ++i, amp *= fall) voice[i] += amp * triangleCycles(phase[i] * ratio);
+      for (std::size_t i = 0; i < count; ++i, amp *= fall) {
+        voice[i] += amp * triangleCycles(phase[i] * ratio);
+      }
     } else {
-      for (std::size_t i = 0; i < count; ++i, amp *= fall) voice[i] += amp * sineCycles(phase[i] * ratio);
+      for (std::size_t i = 0; i < count; ++i, amp *= fall) {
+        voice[i] += amp * sineCycles(phase[i] * ratio);
+      }
     }
   }
   applyEnvelope(voice, tone.env, tone.seconds, tone.gain, rate);
@@ -206,7 +243,8 @@
   const double endHz = std::clamp<double>(noise.endHz, 20, maxHz);
   const auto count = static_cast<std::size_t>(envelopeLength(noise.env, noise.seconds) * rate);
   std::vector<float> sound(count);
-  const double sweep = noise.seconds > 0 ? std::pow(endHz / startHz, 1.0 / (noise.seconds * rate)) : 1.0;
+  const double sweep =
+      noise.seconds > 0 ? stepPerSample(endHz / startHz, noise.seconds, rate) : 1.0;
   const float damping = std::clamp(2.f - noise.resonance, 0.1f, 2.f);
   double hz = startHz;
   float low = 0, band = 0;
@@ -223,11 +261,20 @@
     low += f * band;
     const float high = in - low - damping * band;
     band += f * high;
-    const float v = noise.filter == Filter::LowPass ? low : noise.filter == Filter::HighPass ? high : band;
+    // One filter step yields all three outputs; the noise picks the one it wants.
+    float v = band;
+    switch (noise.filter) {
+      case Filter::LowPass: v = low; break;
+      case Filter::HighPass: v = high; break;
+      case Filter::BandPass: break;
+    }
     sound[i] = v * noise.gain * envelopeAt(noise.env, t, noise.seconds);
     // Limiting in the direction of the sweep lands hz exactly on endHz, where it holds through the
     // release.
-    if (hz != endHz) hz = sweep > 1 ? std::min(hz * sweep, endHz) : std::max(hz * sweep, endHz);
+    if (hz != endHz) {
+      const double stepped = hz * sweep;
+      hz = sweep > 1 ? std::min(stepped, endHz) : std::max(stepped, endHz);
+    }
   }
   return sound;
 }
